Two updater tests shorten the update loop's waiting times, but they give the release server its replies only after the program has started. In the stalled-server test the loop's first check comes after one second. If signing and scripting take longer than that on a busy machine, the check meets a server without the stalled reply and the test fails for the wrong reason. In those two tests the server's replies should be in place before the program starts. Constructing the test rig should also report a failure when the release server is not listening.

The rig's constructor opens the https listener, prepares the application folder, fills in the options and then creates the `HeadlessApp`. From that moment the program runs, and its update loop counts towards its first check. A test gets hold of the rig only after the constructor returns, so whatever it scripts on `server_` is scripted while the loop is already counting.

With the default unit of 10 s this does not matter, because the loop stays out of the way, as the comment on `unit` says. It matters where a test shortens the unit. The stalled-server test uses 100 ms, and its own comment says that the loop checks at 1 s. Within that second the test has to build the archive text, have it signed, and script both the description and the archive. Signing runs the minisign command, so a process start is part of the race.

Take the trickling case on a loaded machine where `rig.serve` needs 1.2 s. Under the present lines the loop asks for the description at 1 s and finds no script. The test service answers an unscripted, unrouted request with 404. The status becomes `failed`, which ends the waiting loop, but the log then holds a reason about the 404 where the case expects "the download of the update was too slow". The test fails although the updater did nothing wrong.

With the new lines the same 1.2 s is spent inside the constructor, before the `HeadlessApp` exists. The loop's second begins only once the description and the trickling archive are both scripted. The first check therefore finds the description, starts the download, and gets 2 bytes per second from the server, however long the signing took. The outcome then depends on the updater's speed limit and no longer on how quickly the test sets itself up.

The test without a key has the same order with a unit of 10 ms, so its loop would check 100 ms after the start if it ran. Its comment says that a reply is ready for every request, and for a short stretch after the start that is not true. The damage is smaller here, because the service logs a request whether or not a reply is scripted, so a stray request would still be noticed. I still want the comment to hold from the first moment, and the remedy is the same.

I considered lengthening the unit in the stalled test. That only moves the limit: a larger unit gives signing more room, but it also stretches every time-out that the test waits for, and the race remains. Calling `check()` directly would avoid the wait, but this case deliberately watches the loop's own first check, and the loop would still fire at its time. Signing ahead of the rig does not work either, because the key belongs to the rig, and the description carries an address that contains the rig's port.

So I let the caller hand the rig a function, `before_start`, as one more field of `Options`. The constructor calls it with the rig itself just before it creates the `HeadlessApp`. At that point the port is known and the key and the server exist, so `serve`, `description` and the server's own `script` can all be used. The program does not exist yet, so `app_` is still null and anything that calls a command or reads events must not be used there. The comment on the field says so.

The field comes last in `Options` and defaults to null. The rigs built with `Options{}` or with designated initializers for the earlier fields keep compiling and behave as before, since the constructor skips a null function. The lambda in the stalled test captures local variables by reference, which works because the function is called inside the constructor and is gone when the constructor's parameter goes. I also include `<functional>` directly, since the rig's interface now names `std::function`.

In the stalled test the reply has to be built before the rig, so I separate the two steps that are now mixed. A `switch` over `Stall` first fills in the reply: `hang` for the description, `hang_body` for the archive that stops half-way, and 2 bytes every second for the trickle. The function then decides only where the reply goes, either to `kDescription` directly or through `serve` as the archive's reply. The values stay as they are, and so does the expectation that a failed status arrives within the 60 s given to each wait.

One more precondition belongs to the same moment. `listen_tls` returns -1 when it cannot listen, and the constructor stores that value without looking at it. The addresses are then built with port -1. Most tests would fail later with a confusing message, but the test without a key could pass, because a server that is not listening also has an empty request log. An `EXPECT_GT(port_, 0)` right after the call reports this at its source. I use `EXPECT` because the `ASSERT` macros return from the function and cannot be used in a constructor.

The order within the constructor needs care. The function must run after the port is set, since `archive_url` uses it, and before the `HeadlessApp` is made, since that starts the clock. I place it directly above that line, so the application folder and the options are complete as well. The comment above the constructor already explains why the order matters, so I extend it with the third condition.

No new test case is needed, as the two tests themselves are what becomes reliable. What they should pin down is unchanged: a stalled server leads to `failed` with the cause in the log, and a program without a key sends nothing. To confirm the race is gone, a temporary sleep of two seconds inside `before_start` in the stalled test should leave it passing, whereas the same sleep after the rig's construction in the present code should make it fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,11 +45,20 @@
     // Left empty, the rig makes an installed folder inside its own home. When set, the folder is
     // used as it stands, so the caller prepares it and it outlives the rig.
     std::optional<fs::path> app_dir = std::nullopt;
+    // Called once the server has its port and before the program starts. A test that shortens the
+    // unit scripts its server here, because the loop's first check could otherwise come before the
+    // replies are in place. There is no program yet, so only the server, the key and the functions
+    // that build or serve a release may be used.
+    std::function<void(UpdateRig&)> before_start = nullptr;
   };
   // The order matters: the port must be known before the endpoint is written, and the application
   // folder must exist before the program starts, because start-up decides whether updates are on.
+  // The server's first replies come before the program too, because its loop counts from the start.
   explicit UpdateRig(Options o) {
     port_ = server_.listen_tls(ca_.server_cert().string(), ca_.server_key().string());
+    // A server that does not listen has an empty request log as well, which a test could take for
+    // a program that asked nothing.
+    EXPECT_GT(port_, 0) << "the release server does not listen";
     app_dir_ = o.app_dir.value_or(home_ / "install/lib/vardel-recorder");
     if (!o.app_dir) make_installed_folder(app_dir_);
     const fs::path home = home_.path();
@@ -70,6 +80,8 @@
     options.updater.ca_file = ca_.ca_file().string();
     options.updater.app_dir = app_dir_;
     options.updater.unit = o.unit;
+    if (o.before_start) o.before_start(*this);
+    // From here on the program runs and its loop counts towards the first check.
     app_ = std::make_unique<test::HeadlessApp>(std::move(folders), options);
   }
   // A separate constructor, because Options{} cannot be a default argument above: the member
@@ -294,23 +306,31 @@
       {"the archive trickles at 2 bytes a second", Stall::ArchiveTrickles, "the download of the update was too slow"},
   };
   for (const auto& c : cases) {
-    UpdateRig rig(UpdateRig::Options{.unit = 100ms});  // time-outs of a few seconds; the loop checks at 1 s
     const std::string archive(4000, 's');
     Serve stall;
-    if (c.stall == Stall::Description) {
-      stall.hang = true;
-      rig.server_.script("GET", kDescription, stall);
-    } else {
-      if (c.stall == Stall::ArchiveHalfWay) stall.hang_body = true;
-      else {
+    switch (c.stall) {
+      case Stall::Description:
+        stall.hang = true;
+        break;
+      case Stall::ArchiveHalfWay:
+        stall.hang_body = true;
+        break;
+      case Stall::ArchiveTrickles:
         // At 2 bytes a second the 4000 bytes would take over half an hour, yet data never stops
         // for longer than a second. A limit on silence alone would not end this download, so the
         // case needs a limit on speed.
         stall.piece_bytes = 2;
         stall.piece_interval = 1s;
-      }
-      rig.serve("0.3.0", archive, "version:0.3.0", stall);
+        break;
     }
+    // The unit gives time-outs of a few seconds, and the loop checks at 1 s. Signing the archive
+    // may take longer than that on a busy machine, so it is done before the program starts.
+    UpdateRig rig(UpdateRig::Options{
+        .unit = 100ms,
+        .before_start = [&](UpdateRig& r) {
+          if (c.stall == Stall::Description) r.server_.script("GET", kDescription, stall);
+          else r.serve("0.3.0", archive, "version:0.3.0", stall);
+        }});
     // The loop's first check.
     std::optional<Json> failed;
     // The number of statuses before the failure differs between the cases, so the loop walks
@@ -572,10 +592,15 @@
 }
 
 TEST(Updater, WithoutAKeyUpdatesAreDisabledAndNothingIsSent) {
-  UpdateRig rig(UpdateRig::Options{.with_key = false, .unit = 10ms});
-  // A reply is ready for every request, so an empty log means that nothing was asked, not that the
-  // server had no answer.
-  rig.server_.script("GET", kDescription, Serve::empty(204), devservice::kForever);
+  // A reply is ready for every request from the program's start on, so an empty log means that
+  // nothing was asked, not that the server had no answer. With this unit a running loop would
+  // check 100 ms after the start.
+  UpdateRig rig(UpdateRig::Options{
+      .with_key = false,
+      .unit = 10ms,
+      .before_start = [](UpdateRig& r) {
+        r.server_.script("GET", kDescription, Serve::empty(204), devservice::kForever);
+      }});
   EXPECT_EQ(rig.call("update_status").value, (Json{{"current_version", "0.2.2"}, {"state", "disabled"}}));
   EXPECT_EQ(rig.check(), (Json{{"current_version", "0.2.2"}, {"state", "disabled"}}));
   Reply install = rig.call("install_update");
